orv-host can create several devices in one process, but it cannot connect them: the library can subscribe an output PV to an input PV and replicate one PV to another, yet the command line has no way to ask for either. Add `--subscribe INPUT,OUTPUT` and `--replicate FROM,TO`, both repeatable and both taking internal full PV names. The connections are made in command-line order once the devices exist and before the main loop starts. A malformed pair is a usage error. A connection the library refuses ends the host with a message naming the option. Cover both in the usage and help texts.

The host's command line covers the binding, the naming rules, the log level and the devices. Between creating the devices and calling `factory->run(argc, argv)` it does nothing but check for a signal, so two devices in one process stay strangers unless a driver or the binding connects them. The handle the host holds already offers the operations: `orv::Factory` declares `subscribe(inputPV, outputPV)` and `replicate(source, destination)`, which act on the process-wide PV registry. What is missing is only a way to reach them from the command line.

Two options fit better than one generic routing option. The two operations mean different things: a subscription ties an output PV to an input PV, while a replication copies one PV to another. Separate names keep that difference visible in the command a user types, and they match the names the library uses. I keep the library's argument order too, so the PV that supplies the values comes first in both pairs.

The separator needs a choice. A colon already divides driver from device, and an equals sign reads like an assignment, which would suggest the opposite direction for a pair that runs from left to right. A comma suggests neither. A PV name that contains a comma cannot be expressed this way, so I refuse any value with a second comma instead of guessing where to split it.

Take `--subscribe sim0-in,sim1-out` in front of two devices. Today `argument` is `--subscribe`, none of the known options matches, its size is above 1 and its first character is `-`, so the host throws a `UsageError` with the text `unknown option --subscribe`. With the change, the value is split at the comma into `from` equal to `sim0-in` and `to` equal to `sim1-out`, the kind is `subscription`, and the host later calls `factory.subscribe("sim0-in", "sim1-out")`.

Take `--replicate a,b,c` as the malformed case. Today it fails in the same way, as an unknown option. With the change, the first comma is at index 1 and another is found at index 3, so parsing throws a `UsageError` reading `--replicate takes two PV names separated by one ',', not 'a,b,c'`. The values `a`, `,b` and `a,` are refused with the same wording, because a pair with a missing half can never name two PVs.

Timing decides where the work happens. The library requires that the named PVs are registered, meaning that they belong to an initialized tree, and a missing one throws a `FactoryError`. The connections therefore cannot be made while the arguments are parsed. I collect them in `Options` and make them after all the devices are created, which also means that an option may stand before the devices it refers to. This relies on drivers initializing their trees while they allocate the device, which is probably the normal case. A driver that initializes later would get the library's refusal.

A single vector holds both kinds, instead of one vector per option. Replications can form chains, and the library rejects a cycle at the call that would close it, so the order of the calls decides which option gets the blame. With one list, the calls follow the order the user typed, and the message points at the option that really completes the cycle.

Library errors need some context. With half a dozen connections on the command line, the library's own text may not say which option is at fault. `connectRoutes` therefore catches `std::exception`, which covers both the `FactoryError` for a missing PV and the `std::logic_error` for a type mismatch or a cycle, and throws a `std::runtime_error` that puts the option and its pair in front of the original message. It is deliberately not a `UsageError`: the syntax was fine, so printing the usage would only distract. The host's general handler should then report it and exit with 1.

Signals are the subtle part. If SIGINT arrives while the devices are being created, some of them may never exist, and a connection to one of their PVs would fail. The user would then see a misleading error and exit code 1, where the host promises 128 plus the signal's number. So I check `shutdown.signalReceived()` before making the connections, just as the existing line does before `factory->run`. That second check stays, so a signal that arrives while the connections are being made still prevents the main loop from starting.

I considered refusing these options when no device is named, and refusing two options that share an output or a destination. I leave both to the library. It already reports a missing PV, and its `unsubscribe` takes only the output's name, so an output probably holds a single subscription. How it treats a second one still has to be checked, and a rule in the host could contradict it. I would rather forward the request than invent a policy here.

The texts have to follow. The usage line gains both options and pushes the device argument onto a line of its own, the help explains each pair and says that it may be repeated, and the comment at the top of the source describes the extra step. A command line without the new options leaves the vector empty, so the loop in `connectRoutes` makes no call and the host goes on to `factory->run` as before.

A test should start the host with two devices and one `--subscribe`, then check that a value pushed on the input PV reaches the output PV, and do the same for `--replicate`. It should place an option before the devices at least once, to pin down that connections wait for them. The malformed pairs should each exit with 1 and print the usage. An unknown PV name should exit with 1, with the option and its pair in the message and no usage text.

@@ -2,11 +2,16 @@
 //
 // Takes a factory handle on a binding found by the library's plug-in search,
 // optionally loads naming rules (the section chosen, or the file's only one),
-// creates the devices named on the command line and hands control to the
-// binding's main loop:
+// creates the devices named on the command line, connects their PVs as asked
+// and hands control to the binding's main loop:
 //
 //   orv-host [--control-system NAME] [--naming-rules FILE [--naming-section SECTION]]
-//            [--log-level LEVEL] [DRIVER:DEVICE[:KEY=VALUE,...]]...
+//            [--log-level LEVEL] [--subscribe INPUT,OUTPUT]... [--replicate FROM,TO]...
+//            [DRIVER:DEVICE[:KEY=VALUE,...]]...
+//
+// The connections name PVs by their internal full names. They are made in
+// command-line order after the last device is created, wherever the options
+// stand; one that the library refuses ends the host.
 //
 // The empty control-system name (the default) selects the first binding by
 // name. Devices still alive when the main loop returns are released as the
@@ -50,18 +55,31 @@
     std::map<std::string, std::string> parameters;
 };
 
+// A connection between two PVs, named by their internal full names.
+struct RouteRequest {
+    enum Kind { subscription, replication };
+    Kind kind = subscription;
+    std::string from;
+    std::string to;
+    // The option and its value as given, for messages.
+    std::string text;
+};
+
 struct Options {
     std::string controlSystem;
     std::string namingRules;
     std::string namingSection;
     std::string logLevel;
     std::vector<DeviceRequest> devices;
+    // Both kinds in one list, in command-line order.
+    std::vector<RouteRequest> routes;
     bool help = false;
 };
 
 const char* const usage =
     "usage: orv-host [--control-system NAME] [--naming-rules FILE [--naming-section SECTION]]\n"
-    "                [--log-level LEVEL] [DRIVER:DEVICE[:KEY=VALUE,...]]...\n";
+    "                [--log-level LEVEL] [--subscribe INPUT,OUTPUT]... [--replicate FROM,TO]...\n"
+    "                [DRIVER:DEVICE[:KEY=VALUE,...]]...\n";
 
 const char* const helpText =
     "Takes a handle on a control-system binding, creates the devices named (each by its driver, with the\n"
@@ -76,6 +94,10 @@
     "                            before the first section are refused\n"
     "  --log-level LEVEL         debug, info, warning, error or none: the initial log level of every\n"
     "                            device tree (through the memory binding; sets ORV_LOG_LEVEL)\n"
+    "  --subscribe INPUT,OUTPUT  subscribes the output PV OUTPUT to the input PV INPUT once the devices are\n"
+    "                            created; PVs go by their internal full names; may be repeated\n"
+    "  --replicate FROM,TO       replicates the PV FROM to the PV TO, named and timed the same way; may be\n"
+    "                            repeated\n"
     "  -h, --help                this text\n"
     "\n"
     "environment (folder lists are separated by ':', ';' or a blank):\n"
@@ -125,6 +147,39 @@
         start = comma + 1;
     }
     return request;
+}
+
+// "FROM,TO", the value of --subscribe and --replicate. A second ',' is
+// refused: it would leave open where the first name ends.
+RouteRequest parseRoute(RouteRequest::Kind kind, const std::string& option, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
+        text.find(',', comma + 1) != std::string::npos) {
+        throw UsageError(option + " takes two PV names separated by one ',', not '" + text + "'");
+    }
+    RouteRequest route;
+    route.kind = kind;
+    route.from = text.substr(0, comma);
+    route.to = text.substr(comma + 1);
+    route.text = option + " " + text;
+    return route;
+}
+
+// Makes the connections in the order given. The library refuses a PV that is
+// not registered, a data-type mismatch and a replication cycle; its message
+// then follows the option that asked for the connection.
+void connectRoutes(orv::Factory& factory, const std::vector<RouteRequest>& routes) {
+    for (const RouteRequest& route : routes) {
+        try {
+            if (route.kind == RouteRequest::subscription) {
+                factory.subscribe(route.from, route.to);
+            } else {
+                factory.replicate(route.from, route.to);
+            }
+        } catch (const std::exception& error) {
+            throw std::runtime_error(route.text + ": " + error.what());
+        }
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -150,6 +205,10 @@
                 throw UsageError("--log-level takes " + std::string(orvplugins::logLevelNames) +
                                             ", not '" + options.logLevel + "'");
             }
+        } else if (argument == "--subscribe") {
+            options.routes.push_back(parseRoute(RouteRequest::subscription, argument, value()));
+        } else if (argument == "--replicate") {
+            options.routes.push_back(parseRoute(RouteRequest::replication, argument, value()));
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option " + argument);
         } else {
@@ -310,6 +369,8 @@
                 return 1;
             }
         }
+        // After a signal some devices, and so their PVs, may be missing.
+        if (shutdown.signalReceived() == 0) connectRoutes(*factory, options.routes);
         if (shutdown.signalReceived() == 0) factory->run(argc, argv);
     } catch (const UsageError& error) {
         std::cerr << "orv-host: " << error.what() << "\n" << usage << "(orv-host --help tells more)" << std::endl;
